The CSV benchmarks only time 1,000,000-row files. The reader takes a file of up to 4 MB in one part and cuts larger ones up across the cores, so the speed on small files, which is what many data sets are, is not measured at all. Please also time reading the mixed file, reading the points file and parsing from memory at 10,000 rows, with the same table checks where there are any today. The existing benchmarks must keep their names, their generated file names and their data, so that earlier figures stay comparable.

Both generators write a fixed number of rows: the loops in `benchFile` and `pointsFile` run to 1000000, and the checks in the two reading benchmarks compare `t.rows` with the same literal. The three benchmarks therefore share one scale, and nothing here says how the reader behaves on a small input.

That matters because the reader does not treat all sizes alike. The comment on the `readDelimitedFile` overload that takes a delimiter says that a file of more than 4 MB is read in blocks of 8 MB, each cut into one part per core, while a smaller file is read in one part. A mixed row is about 45 bytes and a points row about 20 bytes, so at 1,000,000 rows the files are roughly 45 MB and 20 MB. Both are on the parallel side of the limit. A slowdown in the single-part path, or in the fixed cost of opening a file and looking for its schema sidecar, would hardly show in these figures.

I choose 10,000 rows for the small size. That gives roughly 450 KB for the mixed file and 200 KB for the points, well below 4 MB, so a modest change in row width does not move them across the limit. The files are still large enough that most of an iteration is probably parsing rather than system calls. A file of a few rows would mostly measure `open` and `read`, which is a different question.

The obvious tool would be a benchmark argument, with `->Arg(10000)->Arg(1000000)` on each registration and `state.range(0)` in the body. I decide against it because the library appends the argument to the reported name, so `BM_ReadCsvFile` would become `BM_ReadCsvFile/1000000`. Anything that compares results by exact name would lose the existing series. `bench/csv_bench.sh` may select benchmarks by name as well, which I would still have to check, so keeping the names is the safer course.

Instead, the bodies become function templates on the row count, `readPoints`, `readMixed` and `parseMixed`, and each benchmark is a one-line wrapper. `BM_ReadCsvFile` calls `readMixed<kFullRows>`, and the new `BM_ReadSmallCsvFile` calls `readMixed<kSmallRows>`. The small names do not contain the old ones, so a filter such as `BM_ReadCsvFile` still picks just the full-size run.

A template parameter also suits the way the files are made. `benchFile` keeps its path in a function-local static, which writes the file on the first call and returns the same path afterwards. With a plain `int` parameter, that static would hold whichever size came first, and I would need a map in its place. As a template, each row count has its own static, the lambda can use `kRows` without capturing anything, and a size that is filtered out is never generated.

The two sizes need different file names, otherwise the second one written would overwrite the first while the first static still points at it. `benchPath` builds the name from a stem and the row count. For `"qv_bench"` and 1000000 it gives `qv_bench_1m.csv`, exactly the present name, and for 10000 it gives `qv_bench_10k.csv`. The points file goes the same way, from `qv_bench_points_1m.csv` to an additional `qv_bench_points_10k.csv`.

The data must not shift either. The seeds 42 and 7 and the order of the `rng()` calls inside the loops stay as they are, so the full files have the same bytes as today. Because each size starts from the same seed, the small file is the header plus the first 10,000 rows of the full file. The two sizes therefore have the same mix of quoted and non-ASCII cells, and a difference in bytes per second is not caused by different content.

The buffer reservation needs attention. Today `benchFile` reserves `60u << 20`, which is 62,914,560 bytes, whatever it writes. At 10,000 rows that would be more than a hundred times what is needed. I make it 64 bytes per row, which gives 64,000,000 bytes for the full file and 640,000 for the small one. With the average row near 45 bytes, neither buffer should regrow while rows are appended.

The checks have to follow the size. If I only shortened the generator, a correct small read would give `t.rows` equal to 10000, the comparison with 1000000 would fail, and the run would be marked "unexpected table". Comparing with `kRows` makes 10000 correct for the small run and keeps 1000000 required for the full one. I cast it to `size_t` because `rows` in `Table` is a `size_t` and `kRows` is an `int`. The type checks on `k`, `value` and `city` apply unchanged at both sizes, since 10,000 rows contain plenty of text cities.

The in-memory parse gets a small run too. With default `CsvSettings`, a buffer is read as one block and one part at any size, so at 10,000 rows the parse and the file read both work in a single part. The gap between `BM_ParseSmallCsvBuffer` and `BM_ReadSmallCsvFile` is then mostly the cost of the file itself, whereas at full size it also includes the effect of the parallel parts. The environment variables that override part and block sizes still apply to the file reads at either size, so someone who sets them should read the small figures with that in mind.

The small runs report in microseconds, because an iteration should take well under a few milliseconds, and they keep the minimum time of 2.0 seconds. There is no separate test to write, as the row and type checks inside the reading loops serve that purpose. What I would confirm by hand is that the three old names still appear unchanged in the output, that the three small ones run without an error mark, and that both small files are below 4 MB.

@@ -1,7 +1,9 @@
 // Reading speed of the CSV reader: a generated 1,000,000-row file of two
 // numeric and three text columns (some quoted cells, some non-ASCII UTF-8),
 // and one of points ("lon,lat,k", numbers only), read with type inference
-// and UTF-8 checking. Reports bytes per second.
+// and UTF-8 checking. Both are also read at 10,000 rows: the reader takes a
+// file of up to 4 MB in one part and cuts a larger one into parts for all
+// cores, so the two sizes time different paths. Reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,27 @@
 
 namespace {
 
+// Data rows of the full-size and of the small files. At about 45 bytes a row (20 for the points)
+// the full files are well over the reader's 4 MB limit for one part, the small ones well under.
+constexpr int kFullRows = 1000000;
+constexpr int kSmallRows = 10000;
+
+// The path of a generated file in the temporary folder, its size in the name: "<stem>_1m.csv" for
+// 1,000,000 rows, "<stem>_10k.csv" for 10,000.
+std::string benchPath(const std::string& stem, int rows) {
+  const std::string size =
+      rows >= 1000000 ? std::to_string(rows / 1000000) + "m" : std::to_string(rows / 1000) + "k";
+  return (std::filesystem::temp_directory_path() / (stem + "_" + size + ".csv")).string();
+}
+
+// The mixed file with kRows data rows. Every size starts from the same seed, so the small file
+// holds the first rows of the full one.
+template <int kRows>
 const std::string& benchFile() {
-  // The function-local static writes the file once per process, in binary mode so no newline
-  // translation alters the byte count. Later calls return the same path.
+  // The function-local static (one per kRows) writes the file once per process, in binary mode so
+  // no newline translation alters the byte count. Later calls return the same path.
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "qv_bench_1m.csv").string();
+    std::string p = benchPath("qv_bench", kRows);
     std::mt19937_64 rng(42);
     // Some city cells hold non-ASCII UTF-8 bytes, and one is quoted with a comma inside. One kind
     // is quoted and holds doubled quotes, so the reader's quote handling is exercised.
@@ -26,11 +44,11 @@
                             "\"Washington, D.C.\"", "Austin", "Reykjav\xC3\xADk", "Lagos"};
     const char* kinds[] = {"alpha", "beta", "gamma", "\"quoted \"\"word\"\"\"", "delta"};
     std::string out = "id,value,name,city,kind\n";
-    // Reserving 60 MiB up front keeps the buffer from regrowing while about a million rows are
+    // Reserving 64 bytes a row up front keeps the buffer from regrowing while the rows are
     // appended.
-    out.reserve(60u << 20);
+    out.reserve(static_cast<size_t>(kRows) * 64);
     char num[64];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       // rng() % 10000000 gives 0 to 9999999. Dividing by 1000 and subtracting 5000 gives -5000 to
       // 4999.999 with three decimals; for example, 7654321 becomes 2654.321.
       double v = static_cast<double>(rng() % 10000000) / 1000.0 - 5000.0;
@@ -50,13 +68,15 @@
   return path;
 }
 
+// The points file with kRows data rows, made in the same way.
+template <int kRows>
 const std::string& pointsFile() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "qv_bench_points_1m.csv").string();
+    std::string p = benchPath("qv_bench_points", kRows);
     std::mt19937_64 rng(7);
     std::string out = "lon,lat,k\n";
     char line[64];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       // lon runs from -124 up to about -67.0001 (57e-6 × 999999 ≈ 57.0), lat from 25 up to about
       // 48.99998. k is 0 to 9, so all three columns are numeric.
       std::snprintf(line, sizeof line, "%.4f,%.4f,%d\n", -124 + 57e-6 * static_cast<double>(rng() % 1000000),
@@ -69,38 +89,52 @@
   return path;
 }
 
-// Reads the whole file on every iteration. It checks that all 1,000,000 data rows arrived and that
+// Reads the whole file on every iteration. It checks that all kRows data rows arrived and that
 // column k was inferred as numeric.
-void BM_ReadNumericCsvFile(benchmark::State& state) {
-  const std::string& path = pointsFile();
+template <int kRows>
+void readPoints(benchmark::State& state) {
+  const std::string& path = pointsFile<kRows>();
   for (auto _ : state) {
     qv::rt::Table t = qv::rt::readDelimitedFile(path, ',', qv::rt::VarNameRule::Strict, {});
-    if (t.rows != 1000000 || !t.columns[2].numeric()) state.SkipWithError("unexpected table");
+    if (t.rows != static_cast<size_t>(kRows) || !t.columns[2].numeric())
+      state.SkipWithError("unexpected table");
     benchmark::DoNotOptimize(t.columns[0].num.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
+
+void BM_ReadNumericCsvFile(benchmark::State& state) { readPoints<kFullRows>(state); }
 BENCHMARK(BM_ReadNumericCsvFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadCsvFile(benchmark::State& state) {
-  const std::string& path = benchFile();
+void BM_ReadSmallNumericCsvFile(benchmark::State& state) { readPoints<kSmallRows>(state); }
+BENCHMARK(BM_ReadSmallNumericCsvFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+template <int kRows>
+void readMixed(benchmark::State& state) {
+  const std::string& path = benchFile<kRows>();
   // The file size is taken once, before the timed loop.
   size_t bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     qv::rt::Table t = qv::rt::readDelimitedFile(path, ',', qv::rt::VarNameRule::Strict, {});
     // Type inference must make value numeric and city text; otherwise the run is marked as an
     // error.
-    if (t.rows != 1000000 || !t.columns[1].numeric() || t.columns[3].numeric())
+    if (t.rows != static_cast<size_t>(kRows) || !t.columns[1].numeric() || t.columns[3].numeric())
       state.SkipWithError("unexpected table");
     benchmark::DoNotOptimize(t.columns[0].num.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_ReadCsvFile(benchmark::State& state) { readMixed<kFullRows>(state); }
 BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The parse alone, from a buffer already in memory.
-void BM_ParseCsvBuffer(benchmark::State& state) {
-  const std::string& path = benchFile();
+void BM_ReadSmallCsvFile(benchmark::State& state) { readMixed<kSmallRows>(state); }
+BENCHMARK(BM_ReadSmallCsvFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The parse alone, from a buffer already in memory (one part at either size).
+template <int kRows>
+void parseMixed(benchmark::State& state) {
+  const std::string& path = benchFile<kRows>();
   // The file is read into memory once, so each iteration times only the parse with default
   // CsvSettings and not the file reading.
   qv::TextBuffer original = qv::readWholeFile(path);
@@ -110,7 +144,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(original.size()) * state.iterations());
 }
+
+void BM_ParseCsvBuffer(benchmark::State& state) { parseMixed<kFullRows>(state); }
 BENCHMARK(BM_ParseCsvBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseSmallCsvBuffer(benchmark::State& state) { parseMixed<kSmallRows>(state); }
+BENCHMARK(BM_ParseSmallCsvBuffer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
